OpenDocument files (.odt, .ods, .odp) are not treated as office documents in the chat row: a text file gets no document icon, and none of the three gets its own colour or type label. Give them the matching office icon and colour and a fitting label, so people can tell what they received.

The icon, colour and label of a row come from three separate chains of tests on the lowered name `n` and MIME type `m`, and the office tests in them know only the Microsoft formats. The icon tests do accept "spreadsheet" and "presentation" as part of the type, so an OpenDocument spreadsheet sent with its proper MIME type already gets "table_chart". The colour and label tests look for "excel" and "powerpoint" instead, so the same file gets no colour and the label "Document". An OpenDocument text file matches no office test in any chain.

For the icon I extend the three existing office tests, because the same icons fit. For the label I want separate tests, since "Word Document" or "PowerPoint" would be wrong for these files; "Text Document", "Spreadsheet" and "Presentation" are neutral. The colour gets separate tests too, reusing the colours of the matching Microsoft formats.

The new tests have to stand before the archive tests. OpenDocument files are zip containers, so a sender may well report "application/zip". Today "report.odt" with that type gives "archive", the grey 0x757575 and "Archive"; afterwards it gives "description", the blue 0x1976D2 and "Text Document". The name "budget" with "application/vnd.oasis.opendocument.spreadsheet" goes from no colour and "Document" to the green 0x388E3C and "Spreadsheet".

The colour and label chains search for ".doc" or ".zip" anywhere in the name. For the new endings I test only the end of the name, so "a.odt.zip" without a MIME type remains an archive in colour and label. A name such as "a.doc.odt" still meets the ".doc" search first and is labelled "Word Document", which I accept as the present order of tests. Tests should pin the three endings without a MIME type, the three MIME types with a bare name, "report.odt" sent as "application/zip", and "a.odt.zip".

@@ -86,9 +86,9 @@
     if (m == QLatin1String("application/pdf") || n.endsWith(QLatin1String(".pdf"))) return "picture_as_pdf";
     // A part of the type is enough: "application/msword" and the longer "wordprocessingml" type
     // both hold "word".
-    if (m.contains(QLatin1String("word")) || endsWithAny(n, {".doc", ".docx"})) return "description";
-    if (containsAny(m, {"excel", "spreadsheet"}) || endsWithAny(n, {".xls", ".xlsx"})) return "table_chart";
-    if (containsAny(m, {"powerpoint", "presentation"}) || endsWithAny(n, {".ppt", ".pptx"})) return "slideshow";
+    if (containsAny(m, {"word", "opendocument.text"}) || endsWithAny(n, {".doc", ".docx", ".odt"})) return "description";
+    if (containsAny(m, {"excel", "spreadsheet"}) || endsWithAny(n, {".xls", ".xlsx", ".ods"})) return "table_chart";
+    if (containsAny(m, {"powerpoint", "presentation"}) || endsWithAny(n, {".ppt", ".pptx", ".odp"})) return "slideshow";
     if (m == QLatin1String("application/zip") || m.contains(QLatin1String("archive")) ||
         endsWithAny(n, {".zip", ".rar", ".7z", ".tar"}))
         return "archive";
@@ -108,6 +108,11 @@
     if (m.contains(QLatin1String("word")) || n.contains(QLatin1String(".doc"))) return QColor(0x19, 0x76, 0xD2);
     if (m.contains(QLatin1String("excel")) || n.contains(QLatin1String(".xls"))) return QColor(0x38, 0x8E, 0x3C);
     if (m.contains(QLatin1String("powerpoint")) || n.contains(QLatin1String(".ppt"))) return QColor(0xF5, 0x7C, 0x00);
+    // OpenDocument files are zip containers and may come as "application/zip", so they are tested
+    // before the archives. Only the end of the name counts: "a.odt.zip" stays an archive.
+    if (containsAny(m, {"opendocument.text"}) || endsWithAny(n, {".odt"})) return QColor(0x19, 0x76, 0xD2);
+    if (containsAny(m, {"opendocument.spreadsheet"}) || endsWithAny(n, {".ods"})) return QColor(0x38, 0x8E, 0x3C);
+    if (containsAny(m, {"opendocument.presentation"}) || endsWithAny(n, {".odp"})) return QColor(0xF5, 0x7C, 0x00);
     if (containsAny(m, {"zip", "archive"}) || containsAny(n, {".zip", ".rar"})) return QColor(0x75, 0x75, 0x75);
     return std::nullopt;
 }
@@ -122,6 +127,10 @@
     if (m.contains(QLatin1String("word")) || n.contains(QLatin1String(".doc"))) return "Word Document";
     if (m.contains(QLatin1String("excel")) || n.contains(QLatin1String(".xls"))) return "Excel Spreadsheet";
     if (m.contains(QLatin1String("powerpoint")) || n.contains(QLatin1String(".ppt"))) return "PowerPoint";
+    // Before the archives and by the end of the name, as in fileTypeColor.
+    if (containsAny(m, {"opendocument.text"}) || endsWithAny(n, {".odt"})) return "Text Document";
+    if (containsAny(m, {"opendocument.spreadsheet"}) || endsWithAny(n, {".ods"})) return "Spreadsheet";
+    if (containsAny(m, {"opendocument.presentation"}) || endsWithAny(n, {".odp"})) return "Presentation";
     if (containsAny(m, {"zip", "archive"}) || n.contains(QLatin1String(".zip"))) return "Archive";
     return "Document";
 }
